The taxa table of the atlas index can only be narrowed by name, although each row also names the taxon's group. A reader who wants to work through one group has to sort by group and scroll. A chosen sort order is also lost when the page loads again after a visit to a map.

In an atlas with two or more named groups, let readers narrow the table to one group, see how many taxa each group has, and combine this with the name filter. Bring back filters and sort order when the reader returns from a map, and offer one control that restores the unfiltered table in its initial order.

The script on the index page has one way to narrow the table. `show` lowercases the text of the filter field and keeps the rows whose `entry.name` includes it. That name comes from cell 1, while the group in cell 2 takes no part. Sorting by the group column brings a group together, but the reader still has to scroll to it, and the next sort by another column scatters it again.

An example shows the gap. Take three taxa: Carabus auratus and Carabus granulatus in the group Käfer, and Aglais io in Tagfalter. Typing "käfer" today matches none of the names, so the counter reads 0. With a choice of group, picking Käfer leaves two rows, and adding "gran" in the name field leaves one.

The second need comes from how the page is used. A thumbnail is a plain link, so a map probably opens in the same tab and the reader then goes back. If the browser loads the page afresh, the script starts from the table's initial order, because the sort order lives only in `rows` and the header marks. The name field is declared with `autocomplete="off"`, so its text is not reliably restored either. The closing `if (filter.value) show()` only covers a browser that restores it anyway. Working through a group map by map would mean setting everything up again after each one.

For the group I want a select and not a wider text search. Letting the name query also match cell 2 would be shorter, but it mixes two meanings: a query could hit a group name when the reader means a species. It also gives no overview of which groups exist. A select lists them, and its options can carry the number of taxa, so Käfer appears as "Käfer (2)".

I build the options in C++ from `page.taxa` and not from `page.richness`. The richness list holds groups with a richness map, and nothing I know of guarantees that it covers the groups in the table. Counting over the taxa gives the right set and the numbers in one pass. The search through the groups found so far is linear, which is fine because an atlas probably has few groups.

Each option gets an explicit `value` with the bare group name, because its visible text also contains the count. The name goes through `Escaped` for both places, since that function serves text and quoted attributes alike. A group called "Käfer & Wanzen" is written as "Käfer &amp; Wanzen", and the browser decodes the attribute and the table cell to the same string. The script can therefore compare them with strict equality.

The empty value has to mean all groups, so a taxon with an empty group name must not create an option of its own. Such taxa stay in the table under "Alle Gruppen" and drop out once a group is chosen. With fewer than two named groups I leave the select out, because it would offer no useful choice. The script then gets null for that element and has to treat it as no group chosen.

The order of the options needs some care. Sorting bytes in C++ would put "Ä" after "Z". The script already has a German `Intl.Collator` for text columns, so it can sort the options once at startup and keep the first one, "Alle Gruppen", in front. The C++ side simply emits the groups in the order in which the taxa first name them.

To keep the view I use `history.replaceState` with a small object and no URL. The state belongs to the history entry of the index, so it is there again when the reader goes back, and a freshly opened page starts clean. Session storage would need a key per atlas and would also affect a second visit through a new link in the same tab. Putting the view in the URL fragment would change the address, which nobody needs for returning from a map.

The moment of saving matters. Browsers may limit how often `replaceState` can be called in a short time, and a held-down backspace produces many `input` events. So `input` keeps driving `show`, while the view is saved on `change`, which fires when the field loses focus after typing. Clicking a map link or tabbing to it takes the focus away first, so the text is stored before the page is left. A select fires `change` as soon as a choice is made, and a header click saves directly.

Restoring an order requires splitting `sortBy`. Today it reads the direction from the current `aria-sort`, sorts, marks the header and calls `show`. I need the sorting with a given direction, so it becomes `orderBy(header, descending)`, and the click handler works out the toggle and then shows and saves. A first click still sorts ascending and the next one descending. If the reader types "carabus", picks Käfer and clicks Nachweise twice, the stored object is name "carabus", group "Käfer", column 4 and `descending` true. Today a fresh load knows none of that; with the new script it sorts column 4 descending and shows the same two rows. Ties still fall back to `entry.index`, so the restored order does not depend on which sorts came before.

An atlas can be generated again while its old entry is still in the history. If the stored group no longer exists, assigning it leaves the select with `selectedIndex` -1 and a blank display. I set the index to 0 in that case, so the page shows "Alle Gruppen" and filters accordingly. For the column I look for a sortable header with that `cellIndex`, and if none matches, the rows keep the page's order.

Since the stored view also survives a reload, reloading stops being a way to undo a sort. That is why a "Zurücksetzen" button belongs to this change. It clears both filters, sorts `rows` by `index`, removes the header marks and saves the clean view. It is present in an atlas with one group too, because the sort order and the name filter are kept there as well. Its `id` attribute comes before `type`, so its opening tag differs from that of the header buttons.

The C++ tests can pin down the markup: two groups give a select with the right counts, one group gives none, an ungrouped taxon adds no option, and special characters are escaped in value and label. The input element and the span with the counter keep their present markup, so checks on those pieces should still hold. Filtering, going back and resetting need a check in a real browser, ideally from a local file, since the page is meant to open offline. The comments that say the filter reads only cell 1 also have to mention cell 2, because the cell order now matters for the group as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the atlas index as one self-contained HTML page: a title, facts, a section of per-group
  * richness thumbnails, and a table of taxa. The embedded script lets the table be sorted by its
- * headers and narrowed by a filter field. Text from the page data goes through Escaped and paths
- * through Encoded before they enter the markup. The table's markup must match what the script
- * reads: cell 1 holds the name it filters on, numeric cells carry data-value, and each sortable
+ * headers and narrowed by name and by group, and brings the chosen view back when the reader
+ * returns to the page. Text from the page data goes through Escaped and paths through Encoded
+ * before they enter the markup. The table's markup must match what the script reads: cell 1 holds
+ * the name and cell 2 the group it filters on, numeric cells carry data-value, and each sortable
  * header carries data-sort, a button and a .mark span.
  */
 #include "map/atlas_index.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmora {
@@ -26,6 +28,8 @@
 figure { margin: 0; }
 figcaption { text-align: center; }
 img.thumb { display: block; width: 120px; height: auto; border: 1px solid #ccc; }
+#group { max-width: 16em; }
+#reset { cursor: pointer; }
 table { border-collapse: collapse; margin-top: 0.5em; }
 th, td { padding: 0.3em 0.6em; text-align: left; vertical-align: middle; }
 th { white-space: nowrap; }
@@ -39,24 +43,38 @@
 // Sorting and filtering move the rows themselves: both build the new order in an array and
 // put the shown rows back at once, which keeps thousands of rows fast and the zebra stripes
 // (counted by the style over the shown rows) right. Filtered-out rows leave the table.
+//
+// The view (both filters and the sort order) is kept in the state of the page's history entry, so
+// it is there again after a visit to a map, while a newly opened page starts without one.
 constexpr std::string_view kScript = R"(
 'use strict';
 {
   const table = document.getElementById('taxa');
   const body = table.tBodies[0];
   const filter = document.getElementById('filter');
+  const groupFilter = document.getElementById('group');  // null with fewer than two groups
+  const reset = document.getElementById('reset');
   const shown = document.getElementById('shown');
+  const headers = Array.from(table.tHead.querySelectorAll('th[data-sort]'));
   const collator = new Intl.Collator('de');
   let rows = Array.from(body.rows, (row, index) => ({
-    row, index, name: row.cells[1].textContent.toLocaleLowerCase('de')
+    row, index,
+    name: row.cells[1].textContent.toLocaleLowerCase('de'),
+    group: row.cells[2].textContent
   }));
+
+  // The name of the chosen group, empty for all groups.
+  function chosenGroup() {
+    return groupFilter ? groupFilter.value : '';
+  }
 
   function show() {
     const query = filter.value.trim().toLocaleLowerCase('de');
+    const group = chosenGroup();
     const fragment = document.createDocumentFragment();
     let count = 0;
     for (const entry of rows) {
-      if (entry.name.includes(query)) {
+      if (entry.name.includes(query) && (group === '' || entry.group === group)) {
         fragment.appendChild(entry.row);
         count++;
       }
@@ -65,11 +83,19 @@
     shown.textContent = count;
   }
 
+  function clearMarks() {
+    for (const header of headers) {
+      header.removeAttribute('aria-sort');
+      header.querySelector('.mark').textContent = '';
+    }
+  }
+
+  // Orders the rows and marks the header; show() then puts them into the table.
   // Empty cells come last either way; equal ones keep the page's order.
-  function sortBy(header) {
+  function orderBy(header, descending) {
     const column = header.cellIndex;
     const numeric = header.dataset.sort === 'number';
-    const sign = header.getAttribute('aria-sort') === 'ascending' ? -1 : 1;
+    const sign = descending ? -1 : 1;
     const keyOf = cell => {
       const text = numeric ? cell.dataset.value : cell.textContent;
       return text === undefined || text === '' ? null : numeric ? Number(text) : text;
@@ -81,20 +107,68 @@
       return order || a.entry.index - b.entry.index;
     });
     rows = keyed.map(k => k.entry);
-    for (const other of table.tHead.querySelectorAll('th[data-sort]')) {
-      other.removeAttribute('aria-sort');
-      other.querySelector('.mark').textContent = '';
-    }
-    header.setAttribute('aria-sort', sign > 0 ? 'ascending' : 'descending');
-    header.querySelector('.mark').textContent = sign > 0 ? ' \u25B2' : ' \u25BC';
+    clearMarks();
+    header.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
+    header.querySelector('.mark').textContent = descending ? ' \u25BC' : ' \u25B2';
+  }
+
+  // Column -1 stands for the page's own order.
+  function save() {
+    const sorted = headers.find(header => header.hasAttribute('aria-sort'));
+    history.replaceState({
+      name: filter.value,
+      group: chosenGroup(),
+      column: sorted ? sorted.cellIndex : -1,
+      descending: sorted ? sorted.getAttribute('aria-sort') === 'descending' : false
+    }, '');
+  }
+
+  function restore(view) {
+    filter.value = view.name;
+    if (groupFilter) {
+      groupFilter.value = view.group;
+      // The atlas may have been built anew without that group: show all groups then.
+      if (groupFilter.selectedIndex < 0) groupFilter.selectedIndex = 0;
+    }
+    const sorted = headers.find(header => header.cellIndex === view.column);
+    if (sorted) orderBy(sorted, view.descending);
     show();
   }
 
-  for (const header of table.tHead.querySelectorAll('th[data-sort]')) {
-    header.querySelector('button').addEventListener('click', () => sortBy(header));
-  }
-  filter.addEventListener('input', show);
-  if (filter.value) show();  // a browser may restore the field's text
+  if (groupFilter) {
+    // The first option stands for all groups and stays in front.
+    const options = Array.from(groupFilter.options).slice(1);
+    options.sort((a, b) => collator.compare(a.value, b.value));
+    groupFilter.append(...options);
+  }
+
+  for (const header of headers) {
+    header.querySelector('button').addEventListener('click', () => {
+      orderBy(header, header.getAttribute('aria-sort') === 'ascending');
+      show();
+      save();
+    });
+  }
+  // Saving waits for 'change', which comes before a link is followed: browsers may limit how
+  // often the history state is replaced, and typing would do so with every key.
+  for (const field of groupFilter ? [filter, groupFilter] : [filter]) {
+    field.addEventListener('input', show);
+    field.addEventListener('change', save);
+  }
+  reset.addEventListener('click', () => {
+    filter.value = '';
+    if (groupFilter) groupFilter.value = '';
+    rows.sort((a, b) => a.index - b.index);
+    clearMarks();
+    show();
+    save();
+  });
+
+  if (history.state) {
+    restore(history.state);
+  } else if (filter.value || chosenGroup()) {
+    show();  // a browser may restore the fields by itself
+  }
 }
 )";
 
@@ -186,8 +260,48 @@
   return html + "</div>\n</section>\n";
 }
 
+// A group of the table and the number of its taxa.
+struct GroupSize {
+  std::string_view name;
+  int taxa = 0;
+};
+
+// The groups in the order in which the taxa first name them. A taxon without a group adds none,
+// since the empty name stands for all groups in the filter. The names point into taxa.
+std::vector<GroupSize> GroupSizes(const std::vector<AtlasIndexTaxon>& taxa) {
+  std::vector<GroupSize> sizes;
+  for (const AtlasIndexTaxon& taxon : taxa) {
+    if (taxon.group.empty()) continue;
+    const auto known = std::find_if(sizes.begin(), sizes.end(), [&taxon](const GroupSize& size) {
+      return size.name == taxon.group;
+    });
+    if (known == sizes.end()) {
+      sizes.push_back({taxon.group, 1});
+    } else {
+      ++known->taxa;
+    }
+  }
+  return sizes;
+}
+
+// The field that narrows the table to one group; nothing where there is no choice between groups.
+// The option's value is the bare name, which the script compares with the text of cell 2.
+std::string GroupFilter(const std::vector<AtlasIndexTaxon>& taxa) {
+  const std::vector<GroupSize> sizes = GroupSizes(taxa);
+  if (sizes.size() < 2) return "";
+  std::string html =
+      "<label for=\"group\">Gruppe</label> <select id=\"group\" autocomplete=\"off\">"
+      "<option value=\"\">Alle Gruppen</option>";
+  for (const GroupSize& size : sizes) {
+    const std::string name = Escaped(size.name);
+    html += "<option value=\"" + name + "\">" + name + " (" + std::to_string(size.taxa) +
+            ")</option>";
+  }
+  return html + "</select> ";
+}
+
 // The cell order here must match the header order in AtlasIndexHtml, since sorting uses the
-// header's cellIndex and the filter reads cell 1.
+// header's cellIndex and the filters read cells 1 and 2.
 std::string TaxonRow(const AtlasIndexTaxon& taxon) {
   return "<tr><td>" + LinkedThumbnail(taxon.map, taxon.thumbnail, "Karte " + taxon.name) +
          "</td><td>" + Escaped(taxon.name) + "</td><td>" + Escaped(taxon.group) + "</td>" +
@@ -215,7 +329,9 @@
   html += RichnessSection(page.richness);
   html +=
       "<section>\n<h2>Taxa</h2>\n<p><label for=\"filter\">Name filtern</label> "
-      "<input id=\"filter\" type=\"search\" autocomplete=\"off\"> "
+      "<input id=\"filter\" type=\"search\" autocomplete=\"off\"> " +
+      GroupFilter(page.taxa) +
+      "<button id=\"reset\" type=\"button\">Zurücksetzen</button> "
       "<span aria-live=\"polite\"><span id=\"shown\">" +
       total + "</span> von " + total + (page.taxa.size() == 1 ? " Taxon" : " Taxa") +
       "</span></p>\n";
